A ScriptedComputer should fail cleanly when its script cannot be delivered. Today, when the script pipe is full, sending a line blocks for as long as nothing reads it, so a test can hang past its deadline. If construction fails after the temporary folder exists, the folder stays in /tmp. A full pipe should end in a std::system_error that quotes the start of the line: at once while the computer is being set up, and after TestDeadline later on. An interrupted or partial write should be continued, not reported as a failure. A failed construction should leave no folder or descriptor behind.

ScriptedComputer plays its buses through a named pipe. The constructor makes a folder with mkdtemp, creates the pipe in it with mkfifo, opens the pipe with O_RDWR and O_CLOEXEC, and then sends the initial lines followed by "start" through Do. Do appends a line feed and calls write once. This works while everything fits into the pipe, but the failure paths are weak in three ways that all concern the delivery of the script.

The first weakness is that the descriptor is in blocking mode. A write to a full pipe waits until somebody reads, and Do sets no limit on that wait. TestDeadline is documented as the end of a test that goes wrong, and the timed calls of the fixture use it, yet a program that stops reading its script can hold a test inside Do indefinitely.

The constructor is the worst place for such a wait. It sends its lines before any program has been started on this computer, because the pipe is meant to hold them until the program begins. If they do not fit, no reader can come along to make room, since the object that would start the reader is still being built. Waiting is pointless there, even for 30 seconds.

The second weakness is that Do treats a short write as an error and passes it to ThrowErrno. A short write is a success as far as the system call is concerned, so errno is not set by it, and the exception carries whatever an earlier call left there. A signal handler that interrupts a blocking write can cause this, and an interruption before the first byte gives EINTR, which is no real failure of the script either.

The third weakness is cleanup. The destructor closes m_fd and removes m_folder, but C++ does not run the destructor of an object whose constructor threw. If mkfifo, open or one of the sends fails, the folder stays in /tmp, and after a successful open the descriptor stays open for the rest of the test process. As soon as a full pipe becomes an exception, this path is easier to reach, so both problems belong in the same change.

I open the pipe with O_NONBLOCK in addition to the present flags. The flag belongs to this open file description only. The program is given the path and opens the pipe itself, so its reads are not affected, and O_CLOEXEC still keeps our descriptor out of it. A write that finds no room now returns EAGAIN, and the fixture can decide how long to wait. An alarm signal or a helper thread could also break a blocking write, but the first would interfere with the test process, and the second does not suit a fixture that states one thread a test.

The sending itself moves into a local function, Send, which takes the descriptor, the line and a timeout. It loops until each byte of the line and its line feed is written, continues after a partial write, and repeats the call after EINTR. On EAGAIN it calls WaitForRoom, which polls for POLLOUT until the deadline. Other errors still go through ThrowErrno("write"), and errno is intact at that point because nothing runs between the failing write and the checks on it.

The timeout is a parameter because the two callers need different values. Do passes TestDeadline, since a running program may simply be slow to read on a busy machine. The constructor passes zero, so a full pipe fails at once. WaitForRoom computes the remaining time before it polls, so a deadline that has passed throws without any wait. The deadline is fixed once per line, which means that partial progress or repeated signals do not extend the waiting.

Consider a constructor that gets one line of 70,000 characters, with the usual Linux pipe capacity of 65,536 bytes. The text has 70,001 bytes with its line feed. Under the present code, the write fills the pipe and then blocks for good, because no program exists yet to read the remaining 4,465 bytes. Under the new code, the first write returns 65,536, the second returns EAGAIN, and the constructor throws a std::system_error with ETIMEDOUT. Its message quotes the first 80 characters of the line, and the folder is gone afterwards.

The ordinary case keeps its result. Sending "start" means a text of 6 bytes, and with room in the pipe a single write takes them all, before and after. POSIX also makes writes of up to PIPE_BUF bytes atomic, so in non-blocking mode such a line goes in whole or not at all. Only a longer line can be left incomplete in the pipe when the deadline passes, and by then the test has failed anyway.

For the cleanup I put everything after mkdtemp into a try block whose handler releases what exists and rethrows. A member that owns the folder would be neater in principle, but it would change the class declaration, which this task does not need. The handler and the destructor share a small function, Discard, which closes the descriptor only if it is not negative, because mkfifo and open can fail while m_fd is still -1. The mkdtemp check stays outside the try block, since there is no folder to remove when that call fails. ThrowErrno copies errno into the exception before the handler runs, so the cleanup cannot alter the reported error.

The destructor behaves as before: it closes the descriptor and ignores errors from remove_all. Callers of Do need no change either, because its signature stays the same. What they can notice is that a stuck script now throws after 30 seconds, and that an interrupted write is completed and no longer throws. The comment that promises one write per line becomes false and has to be replaced.

A test should pin down the constructor case, because it is fast and needs no program: a line well above the pipe capacity must throw std::system_error with ETIMEDOUT, and the message must contain the start of that line. Comparing the nimbrel-test folders in /tmp before and after would cover the cleanup, though tests that run in parallel could disturb that comparison. The timeout in Do is costlier to test, since it takes the full TestDeadline. A more useful check there is a long line sent while a program reads, which should arrive complete.

@@ -3,11 +3,14 @@
 #include "tests/tools/ToolFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,57 @@
 // before anything else can change errno.
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+using Clock = std::chrono::steady_clock;
+
+// How much of a script line an error message quotes.
+constexpr std::size_t QuotedLength = 80;
+
+// Returns when the pipe has room again, and throws when the deadline passes first. A deadline that
+// has already passed throws without any wait.
+void WaitForRoom(int fd, Clock::time_point deadline, const std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "no room in the script for \"" + line.substr(0, QuotedLength) + "\"");
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            ThrowErrno("poll");
+        }
+    }
+}
+
+// Writes the line and its line feed to a non-blocking pipe, in as many writes as that takes.
+void Send(int fd, const std::string& line, std::chrono::milliseconds timeout) {
+    const std::string text = line + "\n";
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            WaitForRoom(fd, deadline, line);
+        } else if (errno != EINTR) {
+            ThrowErrno("write");
+        }
+    }
+}
+
+// Closes the script if it is open, and removes its folder as far as that is possible.
+void Discard(int fd, const std::string& folder) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::string RealProgram() { return NIMBREL_PROGRAM; }
@@ -29,39 +83,40 @@
     if (mkdtemp(m_folder.data()) == nullptr) {
         ThrowErrno("mkdtemp");
     }
-    m_script = m_folder + "/script";
-    // A named pipe, readable and writable by the owner only; the program reads script lines from
-    // it as they arrive.
-    if (mkfifo(m_script.c_str(), 0600) != 0) {
-        ThrowErrno("mkfifo");
-    }
-    // For reading too: it must open before the program does, and survive it.
-    m_fd = open(m_script.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        ThrowErrno(m_script);
-    }
-    // These lines are written before "start", so they set up the buses the program finds when it
-    // begins; the pipe holds them until it reads.
-    for (const std::string& line : lines) {
-        Do(line);
-    }
-    Do("start");
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        m_script = m_folder + "/script";
+        // A named pipe, readable and writable by the owner only; the program reads script lines
+        // from it as they arrive.
+        if (mkfifo(m_script.c_str(), 0600) != 0) {
+            ThrowErrno("mkfifo");
+        }
+        // For reading too: it must open before the program does, and survive it. Non-blocking, so
+        // that a full pipe cannot hold the test; the program's own end is not affected.
+        m_fd = open(m_script.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) {
+            ThrowErrno(m_script);
+        }
+        // These lines are written before "start", so they set up the buses the program finds when
+        // it begins; the pipe holds them until it reads. Nobody reads yet, so waiting for room
+        // would be in vain.
+        for (const std::string& line : lines) {
+            Send(m_fd, line, std::chrono::milliseconds::zero());
+        }
+        Send(m_fd, "start", std::chrono::milliseconds::zero());
+    } catch (...) {
+        Discard(m_fd, m_folder);
+        throw;
+    }
 }
 
 // Errors while removing the folder are ignored so that the destructor never throws.
 ScriptedComputer::~ScriptedComputer() {
-    close(m_fd);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
-}
-
-// Each line is sent with its line feed in one write; a write of fewer bytes throws as well.
-void ScriptedComputer::Do(const std::string& line) {
-    const std::string text = line + "\n";
-    if (write(m_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ThrowErrno("write");
-    }
-}
+    Discard(m_fd, m_folder);
+}
+
+// A running program may be slow to read, so a full pipe gets until the deadline to empty.
+void ScriptedComputer::Do(const std::string& line) { Send(m_fd, line, TestDeadline); }
 
 // The script's path is always the first argument, before the caller's.
 Words ScriptedComputer::CommandLine(const Words& arguments) const {
